The tests of Hollin's draw check several looks in one state or direction, so a fault in the opposite case could slip through. Cover these as well:

- the field slide across consecutive active turns, and when activity returns part-way back
- the hug sprites through a full round, and her body when she holds nobody
- the checkerboard with the player off the marked parity in even mode, and on a zero-sum cell in odd mode
- an HP-bar mode written in mid-turn
- wall kunai flying in all four straight directions, and a slow kunai's steady sprite
- flowers when the player stands on an odd cell

The checks already there must stay, and the game code must not change.

The looks in question mostly depend on a state that has a counterpart: active or idle, odd or even, shown or hidden, one direction or another. The present checks often visit one side of such a pair and leave the other to trust. A draw that ignores the second input can then still pass. I want each of these pairs visited from both sides, with expectations that follow from what the tests and the boss header already state.

For the slide, the counter is checked at 45 with the origin at 640 after one active turn, and then at 44 on the first frame of an idle turn. Two ordinary situations are missing between those points. The hold phase raises the activity word on every reach and hold turn, so consecutive active turns are the normal case, yet nothing says that the field stays put across them. Nothing says either what happens when activity returns while the field is on its way back.

I put both situations into the existing slide test, just before the idle turn it already has. A second active turn must show 45 and 640 on each of its frames 1 to 59. An idle turn that I leave after 20 frames must stand at 25, since 45 minus 20 is 25. New activity must then give 26 on its first frame. A draw that restarts the ramp from zero would give 1 there, and one that jumps to the full slide would give 45. The climb then runs to 45 again, so the idle step to 44 that follows still starts from the state it expects.

I raise the activity word by one instead of assigning it a fixed value. The header describes that word as going up by one on every reach and hold turn. The draw probably either compares it with the value it saw before or takes it over and clears it. Raising it signals new activity under both readings, so the test does not depend on which one holds.

For the hug, the present lines show the counter stepping on from 5 and the first of the six families appearing. That pins the wrap, but it leaves most of the round unvisited. A table index that is wrong only for families 2 to 4 would go unnoticed, because those entries are not among the ones checked there.

The new hug test starts the counter at 0 with both hold flags set and runs seven turns. Turn 1 must show index 1, turn 5 index 5, turn 6 index 0 and turn 7 index 1 again. On each turn I look at frames 1 and 7 and count the jobs of all six families, so a second hug drawn beside the right one fails too. I compare the families and not the raw counter after the wrap, because whether the word is reset to 0 or runs on to 6 is an internal matter.

The same test begins with a turn on which she holds nobody. Her body must be drawn once on frames 1 and 7, and the hug counter must stay at 0. Frame 7 matters here because a catch turn switches to the hug at that frame. A draw that tested only the frame number, and not the hold flag, would show up at this point.

The checkerboard table has red and green for odd mode but only red for even mode. Suppose the colour test for even mode always answered red: the three present rows would still pass. The row with `kBoardEven` and the player on (1,0) closes that, since the sum is 1, the marked cells are the even ones, and the expected colour is 0x00FF00. I also add `kBoardOdd` with the player on (-1,1), whose sum is 0, so the same cell is now expected red in one mode and green in the other.

I leave out a player cell with a negative odd sum. The rule would make it odd like any other, but the existing rows do not establish how the draw treats such a sum for the player. I prefer rows whose outcome is already settled by the stated rule and by cells of the kind in use.

For the HP bar, the present comparisons cover shown, hidden and blinking, each as a job count. The header describes the mode word as the mode of the next beat, and there is a separate word for the mode already seen. So the timing is part of the behaviour: a mode written after the turn has begun should wait. A draw that read the word directly on every frame would probably pass the present comparisons, yet the bar would vanish in the middle of a beat.

The new bar test takes the count on frame 2, writes `kBarHidden` and draws frame 2 again, which must give the same count. After the next frame 1 the count must be lower. Writing `kBarShown` must likewise change nothing until another frame 1 has been drawn. I always count on frame 2, so that no other dependence on the frame number can enter the comparison. I also start the aura counter at 30, because the shared boss draw fades the aura in over 30 frames and I do not want that fade to affect a job count.

For the kunai, the lines at the end of the present test keep an angle of 90 for a standing wall kunai that had moved up. An angle that is right for one vertical move can still have its sign wrong for the opposite one. The new test therefore flies a wall kunai right, down, left and up. With the move's own angle plus 180 degrees, the expected values are 180, 270, 360 and 90. Swapping the sign of the vertical part would exchange 270 and 90, and the table catches that. Each kunai is then set standing still and must keep the angle it had. I set the previous cell from the kunai's current cell, so the case does not rely on a literal position.

The same test also draws a slow kunai on frames 1 and 2, and both must show `kKunaiSlow`. The wall kunai's sprite is `kKunaiWall` on frame 2, and the header gives each sprite the next odd id as its blink frame. Checking two neighbouring frames is enough to show that the slow one does not alternate.

For the flower, the closed look is checked with the player on an even cell. A draw that opened every even flower and never consulted the player would satisfy that. With the player on (1,0), the flower at (3,0) must now open into six `kFlowerPetal` jobs and one `kFlowerCentre`, while the one at (-1,-3), whose sum is -4, must stay as seven `kFlowerBullet` jobs. I free each flower before making the next, as only one is of interest at a time. All of this uses the helpers and constants already declared here or in the included headers, so no header has to change.

@@ -53,6 +53,23 @@
     for (int f = 2; f < 60; ++f) Frame(boss, f);
     EXPECT_EQ(boss->animWork[kHollinAnimSlide], 45);
     EXPECT_DOUBLE_EQ(game().fieldOriginX, 640.0);
+    // A second turn with fresh activity holds the full slide on every frame.
+    ++boss->animWork[kHollinAnimActivity];
+    for (int f = 1; f < 60; ++f) {
+        Frame(boss, f);
+        EXPECT_EQ(boss->animWork[kHollinAnimSlide], 45) << "f " << f;
+        EXPECT_DOUBLE_EQ(game().fieldOriginX, 640.0) << "f " << f;
+    }
+    // An idle turn left after 20 frames has run back to 25; new activity climbs again from there.
+    for (int f = 1; f <= 20; ++f) Frame(boss, f);
+    EXPECT_EQ(boss->animWork[kHollinAnimSlide], 25);
+    EXPECT_NEAR(game().fieldOriginX, 225.0 + 415.0 * Smooth(25.0 / 45.0), 1e-9);
+    ++boss->animWork[kHollinAnimActivity];
+    Frame(boss, 1);
+    EXPECT_EQ(boss->animWork[kHollinAnimSlide], 26);
+    EXPECT_NEAR(game().fieldOriginX, 225.0 + 415.0 * Smooth(26.0 / 45.0), 1e-9);
+    for (int f = 2; f < 60; ++f) Frame(boss, f);
+    EXPECT_EQ(boss->animWork[kHollinAnimSlide], 45);
     // The next turn shows no activity: the ramp runs back.
     Frame(boss, 1);
     EXPECT_EQ(boss->animWork[kHollinAnimSlide], 44);
@@ -162,6 +179,28 @@
     EXPECT_TRUE(Of(later, kHollinFamily).empty());
 }
 
+// A hold of seven turns shows each of the six hug families and then the first one shown again;
+// without a hold her body stays and the counter rests.
+TEST_F(HollinDrawTest, TheHugSpritesGoRoundWhileSheHoldsOn) {
+    Entity* boss = Hollin(0, 0);
+    boss->moveWork[kHollinWordHugs] = 0;
+    for (int f : {1, 7}) EXPECT_EQ(Of(Frame(boss, f), kHollinFamily).size(), 1u) << "f " << f;
+    EXPECT_EQ(boss->moveWork[kHollinWordHugs], 0);
+    boss->flags |= kHollinHolding | kHollinHeldBefore;
+    for (int turn = 1; turn <= kHollinHugSprites + 1; ++turn) {
+        // The counter steps on frame 1 only, so frame 7 shows the same family.
+        for (int f : {1, 7}) {
+            const auto jobs = Frame(boss, f);
+            EXPECT_TRUE(Of(jobs, kHollinFamily).empty()) << "turn " << turn << " f " << f;
+            for (int k = 0; k < kHollinHugSprites; ++k) {
+                const size_t expected = k == turn % kHollinHugSprites ? 1u : 0u;
+                EXPECT_EQ(Of(jobs, kHollinHugFamilies[k]).size(), expected)
+                    << "turn " << turn << " f " << f << " family " << k;
+            }
+        }
+    }
+}
+
 // Each case resets the fixture; a marker is red when the player's cell has the marked parity and
 // green otherwise: (1,0) sums to 1, odd, so red under odd; (1,1) sums to 2, even, so green under
 // odd; (-1,1) sums to 0, so red under even.
@@ -170,7 +209,9 @@
         int32_t mode;
         int px, py;
         int colour;
-    } cases[] = {{kBoardOdd, 1, 0, 0xFF0000}, {kBoardOdd, 1, 1, 0x00FF00}, {kBoardEven, -1, 1, 0xFF0000}};
+    } cases[] = {{kBoardOdd, 1, 0, 0xFF0000}, {kBoardOdd, 1, 1, 0x00FF00}, {kBoardEven, -1, 1, 0xFF0000},
+                 // The first and third cells again, each under the other mode: both turn green.
+                 {kBoardEven, 1, 0, 0x00FF00}, {kBoardOdd, -1, 1, 0x00FF00}};
     for (const auto& c : cases) {
         SetUp();
         live().player.x = c.px;
@@ -212,6 +253,23 @@
     EXPECT_GT(shown, jobsWith(kBarHidden, 2));
     EXPECT_EQ(jobsWith(kBarBlinking, 4), shown);
     EXPECT_LT(jobsWith(kBarBlinking, 6), shown);
+}
+
+// A mode written during a turn is the next turn's: it takes effect once frame 1 is drawn again.
+TEST_F(HollinDrawTest, ABarModeSetMidTurnWaitsForTheNextTurn) {
+    Entity* boss = Hollin(9, 0);
+    // The aura starts past its 30 frames of fade-in, so only the bar can change the job count.
+    boss->animWork[kHollinAnimAura] = 30;
+    Frame(boss, 1);
+    const size_t shown = Frame(boss, 2).size();
+    boss->animWork[kHollinAnimBarMode] = kBarHidden;
+    EXPECT_EQ(Frame(boss, 2).size(), shown);
+    Frame(boss, 1);
+    EXPECT_LT(Frame(boss, 2).size(), shown);
+    boss->animWork[kHollinAnimBarMode] = kBarShown;
+    EXPECT_LT(Frame(boss, 2).size(), shown);
+    Frame(boss, 1);
+    EXPECT_EQ(Frame(boss, 2).size(), shown);
 }
 
 // Kunai jobs are turned by their move from prev to current cell; the slow one draws at priority
@@ -243,6 +301,35 @@
     EXPECT_DOUBLE_EQ(Of(Frame(wall, 3), kKunaiFamily)[0].angle, 90.0);
 }
 
+// The angle is the move's own (0 right, 90 down) plus 180 degrees, and a kunai that stops keeps
+// it whichever way it flew. The slow kunai shows one sprite on odd and even frames alike.
+TEST_F(HollinDrawTest, KunaiTurnInAllFourDirectionsAndSlowOnesDoNotBlink) {
+    const struct {
+        int dx, dy;
+        double angle;
+    } cases[] = {{1, 0, 180.0}, {0, 1, 270.0}, {-1, 0, 360.0}, {0, -1, 90.0}};
+    for (const auto& c : cases) {
+        SetUp();
+        Entity* wall = makeWallKunai(Hollin(9, 0), 0, 4, c.dx, c.dy);
+        wall->prevX = wall->x - c.dx;
+        wall->prevY = wall->y - c.dy;
+        auto j = Of(Frame(wall, 1), kKunaiFamily);
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_DOUBLE_EQ(j[0].angle, c.angle) << c.dx << "," << c.dy;
+        wall->prevX = wall->x;
+        wall->prevY = wall->y;
+        j = Of(Frame(wall, 2), kKunaiFamily);
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_DOUBLE_EQ(j[0].angle, c.angle) << "standing after " << c.dx << "," << c.dy;
+    }
+    Entity* slow = makeHollinKunai(Hollin(9, 0), 0, 1, 1, kKunaiSlow);
+    for (int f : {1, 2}) {
+        const auto j = Of(Frame(slow, f), kKunaiFamily);
+        ASSERT_EQ(j.size(), 1u);
+        EXPECT_EQ(j[0].id, static_cast<uint64_t>(kKunaiSlow)) << "f " << f;
+    }
+}
+
 // A bursting ring draws as many rays as the children it spawns, matching the child counts of the
 // ring movement tests; rays start at full blend and are down to 120 by frame 4.
 TEST_F(HollinDrawTest, ABurstingRingDrawsARayPerChild) {
@@ -294,6 +381,19 @@
         EXPECT_EQ(j.blendMode, 2);
     }
     EXPECT_DOUBLE_EQ(jobs[0].scaleX, 1.777);
+    freeEntity(other);
+    // With the player on (1,0), an odd cell, the two cells swap their looks.
+    live().player.x = 1;
+    Entity* odd = makeFlowerBullet(3, 0, -1, 0);
+    jobs = Of(Frame(odd, 0), kTrioBulletFamilyB);
+    ASSERT_EQ(jobs.size(), 7u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(jobs[k].id, static_cast<uint64_t>(kFlowerPetal));
+    EXPECT_EQ(jobs[6].id, static_cast<uint64_t>(kFlowerCentre));
+    freeEntity(odd);
+    Entity* even = makeFlowerBullet(-1, -3, 0, 1);
+    jobs = Of(Frame(even, 0), kTrioBulletFamilyB);
+    ASSERT_EQ(jobs.size(), 7u);
+    for (const CapturedJob& j : jobs) EXPECT_EQ(j.id, static_cast<uint64_t>(kFlowerBullet));
 }
 
 }  // namespace
